The tests for SettingsPreferences never store more than one flag at a time, so a class that dropped, mixed up or reset other flags on every write could still pass them. Please cover a second flag next to the onboarding one. Both should survive across runs and reach the file at once, and clearing one should leave the other set. The two should also stay separate when the write fails and when the home folder is missing. This matters because preferences hold settings by key, and a later flag must not cost users one that is already stored.

The interface takes a key in both flag and setFlag, so its promise is about many settings. The present checks exercise it with one stored key. Where a second key appears, as in the check that reads "zelk/another" after didOnboardKey is set, it is only read and expected to be false. That proves that an unset key is not confused with a set one, but it says nothing about what happens once both keys hold a value.

The gap is easiest to see with a faulty class in mind. Suppose setFlag rewrote preferences.conf from scratch with only the key it was given. Setting didOnboardKey to true would give "[zelk]\ndidOnboard=true\n", which is exactly what the immediate-write check expects, so that check passes. If the same faulty class then stored a second flag, the file would hold only "another=true" under the section, and the onboarding flag would be gone. None of the present lines takes that second step.

I therefore want the second key to be stored as well as read. Since several cases need it, I give it a name, anotherKey, with the same value that the existing check already uses, and that check switches to the name. Its meaning does not change. The constant belongs in the test's anonymous namespace, because the program itself has no such flag and should not gain one for the sake of a test.

For persistence, I use one temporary SettingsPreferences object per write, as the neighbouring check does, and then read both flags through a third object. Setting both through a single object would also be worth something, but separate objects stand for separate runs. The second one has to add its flag to a file that already holds the first, which is the situation a user meets when a later version of the program introduces a new flag. Both reads must be true.

The immediate-write case deserves the same extension, because it looks at the file itself. QSettings objects in one process that refer to the same file can share their state, so reading back through a new object is weaker evidence about the disk than reading the bytes. After the existing exact comparison, I set the second flag while the object is still alive and read the file again. With the faulty class from above, the search for "didOnboard=true\n" would return std::string::npos and the check would fail. With a correct class, both searches find their line.

I search for the two lines instead of comparing the whole text. The existing comparison is safe because one section with one key has a single layout, and it stays as it is. With two keys, their order in the section is a choice of QSettings, and nothing in the contract of Preferences promises it. An exact string would pin down a toolkit detail and could break without any fault in this class. Streaming the content into the failure message makes up for the looser form, because a failing check then shows the whole file.

Clearing is the other operation that could reach too far. An implementation that emptied the file or its group to clear a flag would satisfy a test in which didOnboardKey is the only flag there. The new case sets both flags, sets didOnboardKey back to false, and expects false for it and true for anotherKey, first in the same object and then in a fresh one. I do not check how a cleared flag looks in the file, because flag returns false both for a stored false and for a missing key, and either form is legitimate.

The failed write takes a different path. A plain file blocks the folder, so the flags can live only in memory. Today one flag is set and read back there. A class that remembered just the latest value after a failure would go unnoticed. I first expect anotherKey to be false, then set it, and then expect both flags to be true. The checks that follow, on the names in the folder and on the content of the blocking file, now run after two failed writes instead of one, which makes them slightly stronger.

The missing home needs its own case, because SettingsPreferences has a separate map, unkept_, for flags that it must not store while the home folder does not exist. The new case sets didOnboardKey, expects anotherKey to be false, sets anotherKey, and expects both to be true. After the object is gone, the temporary folder must be empty, and a new object must read both flags as false, since such flags last for this run only.

I leave one question out on purpose: whether a flag remembered without a home is stored once the home appears and a different flag is set. The header's comment does not settle it, so a check would turn a guess into a requirement. No production code has to change, since all of the new expectations follow from the documented behaviour of the class.

@@ -11,6 +11,9 @@
 
 namespace zelk {
 namespace {
+
+// A second flag beside didOnboardKey, which the program itself does not use.
+constexpr const char* anotherKey = "zelk/another";
 
 // Each test gets its own temporary folder, so preferences.conf starts absent.
 class SettingsPreferencesTest : public testing::Test {
@@ -28,7 +31,16 @@
     SettingsPreferences(file()).setFlag(didOnboardKey, true);
     EXPECT_TRUE(SettingsPreferences(file()).flag(didOnboardKey));
     // Another key stays unset even though didOnboard is set in the same file.
-    EXPECT_FALSE(SettingsPreferences(file()).flag("zelk/another"));
+    EXPECT_FALSE(SettingsPreferences(file()).flag(anotherKey));
+}
+
+TEST_F(SettingsPreferencesTest, flagsPersistSideBySide) {
+    SettingsPreferences(file()).setFlag(didOnboardKey, true);
+    // A later run adds its flag to a file that already holds one.
+    SettingsPreferences(file()).setFlag(anotherKey, true);
+    SettingsPreferences preferences(file());
+    EXPECT_TRUE(preferences.flag(didOnboardKey));
+    EXPECT_TRUE(preferences.flag(anotherKey));
 }
 
 TEST_F(SettingsPreferencesTest, flagIsWrittenImmediately) {
@@ -36,6 +48,11 @@
     setting.setFlag(didOnboardKey, true);
     // The file holds the flag as soon as setFlag returns, while the object still lives.
     EXPECT_EQ(fakes::fileContent(folder / "preferences.conf"), "[zelk]\ndidOnboard=true\n");
+    // A second flag joins the first one there. The order of their lines is up to the toolkit.
+    setting.setFlag(anotherKey, true);
+    const std::string content = fakes::fileContent(folder / "preferences.conf");
+    EXPECT_NE(content.find("didOnboard=true\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("another=true\n"), std::string::npos) << content;
 }
 
 TEST_F(SettingsPreferencesTest, flagCanBeCleared) {
@@ -44,6 +61,19 @@
     preferences.setFlag(didOnboardKey, false);
     EXPECT_FALSE(preferences.flag(didOnboardKey));
     EXPECT_FALSE(SettingsPreferences(file()).flag(didOnboardKey));
+}
+
+TEST_F(SettingsPreferencesTest, clearingKeepsOtherFlags) {
+    SettingsPreferences preferences(file());
+    preferences.setFlag(didOnboardKey, true);
+    preferences.setFlag(anotherKey, true);
+    preferences.setFlag(didOnboardKey, false);
+    EXPECT_FALSE(preferences.flag(didOnboardKey));
+    EXPECT_TRUE(preferences.flag(anotherKey));
+    // A fresh object reads the same from the file.
+    SettingsPreferences later(file());
+    EXPECT_FALSE(later.flag(didOnboardKey));
+    EXPECT_TRUE(later.flag(anotherKey));
 }
 
 TEST_F(SettingsPreferencesTest, unreadableFileReadsAsEmpty) {
@@ -59,6 +89,11 @@
     SettingsPreferences preferences(QString::fromStdString(folder / "file/preferences.conf"));
     preferences.setFlag(didOnboardKey, true);
     EXPECT_TRUE(preferences.flag(didOnboardKey));  // as far as this run goes
+    // A second flag that cannot be written either is remembered beside the first.
+    EXPECT_FALSE(preferences.flag(anotherKey));
+    preferences.setFlag(anotherKey, true);
+    EXPECT_TRUE(preferences.flag(anotherKey));
+    EXPECT_TRUE(preferences.flag(didOnboardKey));
     // Nothing else is created and the blocking file is untouched.
     EXPECT_EQ(fakes::namesIn(folder.path()), std::set<std::string>{"file"});
     EXPECT_EQ(fakes::fileContent(folder / "file"), "in the way of a folder");
@@ -85,6 +120,23 @@
     EXPECT_TRUE(SettingsPreferences(kept).flag(didOnboardKey));
 }
 
+TEST_F(SettingsPreferencesTest, remembersEachFlagWithoutHome) {
+    const fakes::EnvironmentVariable home("HOME", folder / "home");
+    const QString kept = QString::fromStdString(folder / "home/.config/preferences.conf");
+    {
+        SettingsPreferences preferences(kept);
+        preferences.setFlag(didOnboardKey, true);
+        EXPECT_FALSE(preferences.flag(anotherKey));
+        preferences.setFlag(anotherKey, true);
+        EXPECT_TRUE(preferences.flag(didOnboardKey));
+        EXPECT_TRUE(preferences.flag(anotherKey));
+    }
+    // Neither flag was stored, so the next run finds none.
+    EXPECT_TRUE(fakes::namesIn(folder.path()).empty());
+    EXPECT_FALSE(SettingsPreferences(kept).flag(didOnboardKey));
+    EXPECT_FALSE(SettingsPreferences(kept).flag(anotherKey));
+}
+
 TEST_F(SettingsPreferencesTest, keepsFlagsOutsideMissingHome) {
     // A preferences file outside the missing home is still written and read back.
     const fakes::EnvironmentVariable home("HOME", folder / "home");
